When a step of the exporter install fails, `run` undoes what was done so far and then lets the original error out. That sequence is spelled out separately at each of four catch blocks, in two different forms, and the remote command that puts the replaced files back is assembled at three places. A later correction can easily reach one copy and miss another. Please state the undo-then-rethrow rule and the put-back command once each. Commands sent to the host, their order, the log messages and the errors that come out must stay exactly as they are.

The failure handling in `run` follows one rule: remember the failure, undo what the step did, then throw the failure on. The code writes this rule out four times. The unit upload does it around `restore_unit`, the step that keeps the replaced files does it in both of its catch blocks, and the handler around `chain->Run(ctx)` does it around `chain->Rollback()`. Three of these save `std::current_exception()` and end with `std::rethrow_exception(err)`, while the `ExecError` handler uses a bare `throw;`. The effect is the same, but a reader has to compare the four to be sure of it.

The second repetition is the put-back command. `put_back` is only a string today, so each user has to prefix it with `in_dir`, choose a context and call `exec->ExecCommand`. Both catch blocks do exactly that with `base::Context::Background()`, and the reverse function does it with its own context and an extra piece of shell text in the middle. Forgetting `in_dir` at one of these places would make the command look for the relative `kKeepDir` in whatever directory the login starts in. That makes it worth tying the two strings together.

For the first repetition I want a small helper, `RethrowAfter`, which takes a callable, saves the exception being handled, runs the callable and rethrows. It is a template on the callable, so a lambda passes straight through and no new include is needed. Marking it `[[noreturn]]` tells both the compiler and the reader that a catch block ending in it does not fall through to the code below.

I considered a scope guard that undoes on destruction, but it does not fit. The undo steps run remote commands that can throw, and a destructor running during unwinding must not let an exception out. Swallowing the error there would change what the operator sees when the undo itself fails. A plain call inside the catch block keeps that case as it is: if `restore_unit` throws, its error leaves in place of the first one, both today and afterwards. The comment on the helper should say so, because the present code only implies it.

For the second repetition, `put_back` becomes a lambda that takes the context and an optional `before` text, and sends `in_dir`, `before` and the move as one command. The catch blocks need no extra text, so the parameter defaults to an empty string. The reverse function passes the loop that removes the names the archive brought. I do not want to split that into two remote calls: today the removal and the move are joined by `&&` in one command line, so the move depends on the removal succeeding, and that has to remain true.

Writing K for the value of `kKeepDir` and leaving out the `cd` prefix, the reverse function today sends `if [ -d K ]; then while IFS= read -r n; do rm -rf -- "$n"; done < K/names; fi && if [ -d K ]; then find K/old -mindepth 1 -maxdepth 1 -exec mv -t . -- {} + && rm -rf K; fi`. Under the new form `before` holds everything up to and including the first `fi && `, and the lambda appends the rest, so the text is the same character for character. In the catch blocks `before` is empty and the command is the `cd` prefix followed by the second `if` alone, as now.

A failure example: `InstallUnitFile` throws an error reading "disk full" and `restore_unit` succeeds. At present `err` holds that error and it is rethrown after the restore; with `RethrowAfter` the same exception object is saved, the restore runs, and "disk full" comes out. If the restore throws "sudo refused" instead, that error comes out in both versions, because the rethrow is not reached.

The two catch blocks of the keep step stay separate. The `ExecError` one has to look at the output first, since a directory left from an earlier install must lead to `LeftFromEarlierInstall` without any put-back. Folding both into one `catch (...)` would need a cast on the saved exception, which is harder to follow than two clauses that end in the same call.

In the handler around `chain->Run(ctx)`, the error message, the rollback and the "rollback success" message all go into the callable in their present order. The success message is therefore still skipped when `Rollback` throws. The lambdas capture by reference, as the step functions already do, and `put_back` is a local of `run` just as the string was, so it is still alive when the chain runs and when it rolls back.

Callers of `ExporterDeploy` see no difference, so the existing tests should hold without changes. What a test should pin down is the exact text of the rollback command, that it goes out as a single command, that a failed keep step sends the put-back on its own and still reports the first error, and that an undo which fails itself reports its own error.

@@ -74,6 +74,15 @@
   return base::Sprintf(
       "set -o pipefail; %s | awk 'length && $0 != \".\" && $0 != \"..\" && $0 != \"%s\"' | sort -u",
       listing, kKeepDir);
+}
+
+// Ends a catch block: runs `undo`, then throws the failure being handled on. When `undo` itself
+// fails, its error goes out in place of that failure.
+template <typename Undo>
+[[noreturn]] void RethrowAfter(const Undo& undo) {
+  const auto err = std::current_exception();
+  undo();
+  std::rethrow_exception(err);
 }
 
 // The refusal when an install was interrupted with the replaced files aside: each entry of
@@ -261,9 +270,7 @@
         try {
           systemd::InstallUnitFile(c, inst, Opt->ServiceFile, unit_path);
         } catch (...) {
-          const auto err = std::current_exception();
-          restore_unit(base::Context::Background());
-          std::rethrow_exception(err);
+          RethrowAfter([&] { restore_unit(base::Context::Background()); });
         }
       },
       [&](const base::Context& c, logger::Logger&) { restore_unit(c); });
@@ -271,10 +278,14 @@
   // removes what it brought and puts back what was there. One left by an interrupted run may
   // hold the only copy of the exporter: it stops the install, saying how to put it back.
   const std::string in_dir = "cd " + util::ShellQuote(dir) + " && ";
-  const std::string put_back = base::Sprintf(
-      "if [ -d %[1]s ]; then find %[1]s/old -mindepth 1 -maxdepth 1 -exec mv -t . -- {} + && "
-      "rm -rf %[1]s; fi",
-      kKeepDir);
+  // `before` is shell text put ahead of the move in the same command line.
+  const auto put_back = [&](const base::Context& c, const std::string& before = "") {
+    const std::string move_back = base::Sprintf(
+        "if [ -d %[1]s ]; then find %[1]s/old -mindepth 1 -maxdepth 1 -exec mv -t . -- {} + && "
+        "rm -rf %[1]s; fi",
+        kKeepDir);
+    exec->ExecCommand(c, in_dir + before + move_back);
+  };
   constexpr char kLeft[] = "left from an earlier install";
   chain->Function(
       "keep what " + base::path::Base(Opt->PkgPath) + " replaces",
@@ -293,21 +304,15 @@
                           [&](const std::string& l) { return base::TrimSpace(l) == kLeft; })) {
             throw LeftFromEarlierInstall(dir, user, inst.DBServer->Host);
           }
-          exec->ExecCommand(base::Context::Background(), in_dir + put_back);
-          throw;
+          RethrowAfter([&] { put_back(base::Context::Background()); });
         } catch (...) {
-          const auto err = std::current_exception();
-          exec->ExecCommand(base::Context::Background(), in_dir + put_back);
-          std::rethrow_exception(err);
+          RethrowAfter([&] { put_back(base::Context::Background()); });
         }
       },
       [&](const base::Context& c, logger::Logger&) {
-        exec->ExecCommand(
-            c, in_dir +
-                   base::Sprintf("if [ -d %[1]s ]; then while IFS= read -r n; do rm -rf -- "
-                                 "\"$n\"; done < %[1]s/names; fi && ",
-                                 kKeepDir) +
-                   put_back);
+        put_back(c, base::Sprintf("if [ -d %[1]s ]; then while IFS= read -r n; do rm -rf -- "
+                                  "\"$n\"; done < %[1]s/names; fi && ",
+                                  kKeepDir));
       });
   if (kind == "db") {
     chain->PureCmd(
@@ -322,11 +327,11 @@
   try {
     chain->Run(ctx);
   } catch (...) {
-    const auto err = std::current_exception();
-    inst.L()->Errorf(T("host[%s] deploy %s failed"), inst.DBServer->Host, unit);
-    chain->Rollback();
-    inst.L()->Info(T("rollback success"));
-    std::rethrow_exception(err);
+    RethrowAfter([&] {
+      inst.L()->Errorf(T("host[%s] deploy %s failed"), inst.DBServer->Host, unit);
+      chain->Rollback();
+      inst.L()->Info(T("rollback success"));
+    });
   }
   // Installed: what was kept aside is no longer needed.
   try {
